The refer-a-friend address fuzzer can never put an unpaired surrogate into a form field, because its input bytes always become well-formed text first. A QString can hold such a code unit, so that part of the address encoding goes untested. Let the fuzzer produce fields with unpaired surrogates, while input without encoded surrogates keeps its present meaning, so that an existing corpus stays useful.

The harness passes the whole input to QString::fromUtf8 and splits the result at U+0001 to fill the five Referral fields. QString::fromUtf8 accepts only well-formed UTF-8, and a surrogate code point written in three bytes is not well-formed, so it comes out as U+FFFD. Every surrogate in parts therefore belongs to a proper pair, whatever bytes the fuzzer tries. A QString may still carry a lone surrogate, and referralAddress promises to percent-encode each value as UTF-8. That is the case where encoders are most likely to disagree, and the fuzzer cannot reach it.

I want the input to stay UTF-8 with the same separator. Reading the bytes as raw UTF-16 would be shorter and would reach lone surrogates too, but every saved input would then mean something else, and seeds would be harder to write by hand. Instead, inputText recognises one extra form: the byte ED, then a byte from A0 to BF, then a byte from 80 to BF. It turns these three bytes into the matching code unit and leaves all other bytes to QString::fromUtf8. ED is never a continuation byte, so this cannot cut a well-formed character in two.

Take the input bytes 61 ED A0 80 62. Today the first field is an "a", replacement characters and a "b", which is ordinary valid text. With inputText the field is "a", the lone code unit D800 and "b". Qt's UTF-8 conversion writes a question mark for a lone surrogate, so the expected bytes are those of "a?b", and the address should carry a%3Fb. As a second example, ED A0 BD ED B8 80 gives D83D followed by DE00, which is a valid pair and thus the single character U+1F600. That is harmless, since the field is then well-formed.

The bounds need care. The test size - i >= 3 comes before any read of the following bytes, so an input that ends in ED or ED A0 is not read past its end and goes to QString::fromUtf8 as before. Bytes ED 80 to ED 9F start ordinary characters and are left alone. An empty input still gives an empty text. One small effect is that QString::fromUtf8 drops a byte order mark at the start of what it is given, so a mark directly after an encoded surrogate disappears. The field simply lacks that character, and since the Referral is built from the resulting text, no expectation becomes wrong.

The later checks probably need no change, as long as they derive the expected bytes from the same fields through Qt's own conversion. It still has to be confirmed that referralAddress uses that conversion too, because an encoder that sends U+FFFD for a lone surrogate would now abort the fuzzer. Useful seeds are a lone high surrogate, a lone low surrogate, the two in reversed order, and one next to a U+0001 separator.

@@ -48,6 +48,32 @@
     return true;
 }
 
+// The text the fuzzer's bytes stand for: UTF-8, except that a surrogate
+// written as three bytes (ED, A0..BF, 80..BF) becomes that UTF-16 code unit.
+// QString::fromUtf8 alone puts U+FFFD in its place, so that no field could
+// ever hold an unpaired surrogate.
+QString inputText(const uint8_t* data, size_t size)
+{
+    const char* bytes = reinterpret_cast<const char*>(data);
+    QString text;
+    size_t start = 0; // of the bytes not decoded yet
+    size_t i = 0;
+    while (i < size) {
+        const bool surrogate = size - i >= 3 && data[i] == 0xED && data[i + 1] >= 0xA0 && data[i + 1] <= 0xBF
+            && data[i + 2] >= 0x80 && data[i + 2] <= 0xBF;
+        if (!surrogate) {
+            ++i;
+            continue;
+        }
+        text += QString::fromUtf8(bytes + start, qsizetype(i - start));
+        text += QChar(char16_t(0xD000 | ((data[i + 1] & 0x3F) << 6) | (data[i + 2] & 0x3F)));
+        i += 3;
+        start = i;
+    }
+    text += QString::fromUtf8(bytes + start, qsizetype(size - start));
+    return text;
+}
+
 void check(bool condition)
 {
     if (!condition)
@@ -58,7 +84,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QStringList parts = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)).split(u'\x01');
+    const QStringList parts = inputText(data, size).split(u'\x01');
     const auto part = [&](int i) { return i < parts.size() ? trimSpaces(parts.at(i)) : QString(); };
     const Referral r{part(0), part(1), part(2), part(3), part(4)};
     (void)referralProblem(r);
